The full-disk test only shows that an upgrade or restore fails and that the game folder is put back. A command that failed for some unrelated reason, such as refusing files that have other hard links, would satisfy it just as well. After each clean roll-back, the test should also show that the same command succeeds on that game once the bundle is no longer held and the filler is gone. The live bundle must then have the right bytes, and the player's other names must still give the old files. The existing checks stay as strict as they are.

Each pass of the loop gives the pose and action files second names in `links`, records the game in `before`, fills the disk and runs the command while `bundle_held` is in force. It then expects the failure text as the last message, expects `state_of(game)` to equal `before`, and expects the two linked files to have the same identity under both names. After that the filler is removed and the pass ends. Every one of these checks describes a command that did not take effect.

The weakness is that a command which never had a chance of working satisfies them all. Suppose the program refused any pose file that has more than one hard link. With 16 KB free, an upgrade would show 升级失败！ and leave the game untouched, so the current expectations would hold, although the roll-back was never exercised. What is missing is a control: the same game and the same links, without the two obstacles, must let the command succeed.

The natural place for that control is right after `fs::remove(disk / "filler")`. By then the `bundle_held` object has gone out of scope, the filler is gone, and the folder is the one the roll-back left. In the example above, the second upgrade would again show 升级失败！ where 升级成功！ is expected, and the test would fail. With a sound program, the 16 KB upgrade first fails and restores the files, then succeeds. The restore passes work the same way, with 复原失败！ followed by 复原成功!.

I considered having the hook count its refusals and requiring at least one in each pass. That would be wrong for the tightest passes: with 0 KB left, the command probably runs out of space before it reaches the bundle's rename, and such a failure is legitimate here. Picking a free-space threshold above which the rename must be reached would tie the test to how much temporary space the program needs. Running the command again needs no such number. It also shows that the folder is still usable after a roll-back, which a comparison of bytes and identities only suggests.

A closing message alone is weak evidence, so the second run also checks the live bundle. For an upgrade, the expected bytes come from `testing::upgraded_bundle`, given the small stock bundle and the model's `new_frames` and `new_count`; that function is documented as what the live bundle must hold after an upgrade. For a restore, the expected bytes are the stock bundle itself. I compare them inside `EXPECT_TRUE` with a short message, because a printed dump of two byte strings would help nobody.

The links deserve a check too. The header comment says that replacing the pose and action files frees no space because they have other names, which means the old files live on under those names. A successful command that wrote into the files in place would change the player's copies. So I record `state_of(links)` next to `before`, while everything is fresh, and compare it after the second run. That covers both the bytes and the identities of the linked files.

The second run only makes sense after a clean roll-back. If an earlier check has already failed, a second failure on a damaged folder would only obscure the first, so I skip it when `HasFailure()` is true. The existing `break` after it then handles a failure from either run. The empty-message guard is an `ASSERT_FALSE` inside a helper function, so it returns from the helper only and does not leave the test body. `runs` keeps counting only the passes with the held bundle, so its meaning does not change.

The failure text is currently chosen by a conditional expression in the expectation. The second run needs the matching success text, so one small function gives both, and the expected failure texts stay the same. A separate trace line tells the second run apart from the first, since both share the trace with the command and the free space. The header comment should also mention the new promise, because it is the place where the scenario is described.

@@ -3,6 +3,8 @@
 // frees no space, and the live bundle's rename fails (the game holds it).
 // Whatever space is left, the roll-back needs none: every file is as it
 // was, the very same file with its other names, and nothing is left over.
+// Once the bundle is let go and the disk has room again, the same command
+// goes through on that game, and the other names still give the old files.
 // Needs a small tmpfs of its own (root, where the machine allows it).
 
 #include <gtest/gtest.h>
@@ -85,6 +87,30 @@
   for (std::uint64_t written = 0; written + left < free && out; written += block.size()) out.write(block.data(), 4096);
 }
 
+// The command's closing message, when it went through and when it failed.
+const char* closing_text(testing::command command, bool went_through) {
+  if (command == testing::command::upgrade) return went_through ? texts::upgraded : texts::not_upgraded;
+  return went_through ? texts::restored : texts::not_restored;
+}
+
+// What the live bundle holds once the command has gone through.
+byte_string wanted_bundle(const testing::game_folder& model, testing::command command) {
+  if (command == testing::command::restore) return testing::stock();
+  return testing::upgraded_bundle(testing::stock(), model.new_frames, model.new_count);
+}
+
+// Runs the command with nothing in its way: it goes through, the live bundle
+// is the wanted one, and the player's other names still give the old files.
+void expect_goes_through(const fs::path& game, testing::command command, const byte_string& bundle,
+                         const fs::path& links, const tree_state& other_names) {
+  const std::vector<std::string> messages = run(game.string(), command);
+  ASSERT_FALSE(messages.empty()) << "the command showed no closing message";
+  EXPECT_EQ(messages.back(), closing_text(command, true));
+  EXPECT_TRUE(testing::file_bytes((game / "Common/character.amb").string()) == bundle)
+      << "the live bundle is not what the command makes";
+  EXPECT_EQ(state_of(links), other_names) << "the player's other names lost the old files";
+}
+
 TEST(FullDisk, ARollBackNeedsNoSpaceAndGivesBackTheVeryFiles) {
   testing::temp_folder dir;
   const fs::path disk = dir / "disk";
@@ -109,6 +135,7 @@
       fs::create_hard_link(game / "pmodel/P0.POS", links / "P0.POS");
       fs::create_hard_link(game / "Common/character.act", links / "character.act");
       const tree_state before = state_of(game);
+      const tree_state other_names = state_of(links);
       fill_leaving(disk / "filler", left);
 
       std::vector<std::string> messages;
@@ -117,11 +144,17 @@
         messages = run(game.string(), command);
       }
       ++runs;
-      EXPECT_EQ(messages.back(), command == testing::command::upgrade ? texts::not_upgraded : texts::not_restored);
+      EXPECT_EQ(messages.back(), closing_text(command, false));
       EXPECT_EQ(state_of(game), before) << "a file is not as it was";
       EXPECT_EQ(identity_of((game / "pmodel/P0.POS").string()), identity_of((links / "P0.POS").string()));
       EXPECT_EQ(identity_of((game / "Common/character.act").string()), identity_of((links / "character.act").string()));
       fs::remove(disk / "filler");
+      // Only the held bundle or the full disk kept the command from going
+      // through: without them it does, on the game the roll-back left.
+      if (!::testing::Test::HasFailure()) {
+        SCOPED_TRACE("once more, with the bundle let go and the filler gone");
+        expect_goes_through(game, command, wanted_bundle(model, command), links, other_names);
+      }
       if (::testing::Test::HasFailure()) break;
     }
   }
